CallerWishesAndArguments says that notbol and noteol both hold for the first search only, but its own noteol check expects `-b` with count 1, which is only right if noteol still holds for the second search. Correct that statement, and check that notbol really ends after the first search. The in-place form is also under-checked here: notbol alone, noteol alone and escapes set to false run through the expanding form only. Its text is not checked after a call without a pattern, and it is not given an empty text. Both forms should meet the same expectations for these arguments.

The comment in CallerWishesAndArguments claims that notbol and noteol hold for the first search only. The check right below it disproves half of that. The pattern is `^a|b$` without newline sensitivity, the text is `ab`, the replacement is `-`, and noteol is true. The first search matches `a` at 0. The second search starts at 1, where only `b` is left, and `b$` would match there if noteol had lapsed. The result would then be `--` with count 2. The test expects `-b` with count 1, so noteol must still be in force for the second search.

The notbol half of the comment is right, but no check there proves it. With notbol true, the same text gives `a-` with count 1, because `a` at 0 is refused and `b` at 1 is matched. The text is used up after that, so a notbol that stayed on for every search would give the same result. The header says that later searches are judged against the text as rebuilt so far, and a case is needed where that makes a difference.

Such a case is `^a|b` in newline-sensitive mode on `ba`, with a line feed as the replacement and notbol true. The first search matches `b`, and the rebuilt text then ends in a line feed. The next search therefore starts at a line start and `^a` matches, which gives two line feeds and count 2. If notbol leaked into the second search, the result would be a line feed followed by `a`, with count 1.

For noteol I want a newline-sensitive case as well: `b$` on `b`, line feed, `b`. The first `b` stands before a line feed, so it matches even with noteol set. The last `b` stands at the end of the text, which noteol says is not a line end, so it stays. The expected text is `-`, line feed, `b`, with count 1. This separates the end of the text from the end of a line, which the `ab` case cannot do.

The second weakness is that the in-place form hardly takes part. `regex_replace_all` is called with notbol and noteol both true, where nothing matches, and then with an empty handle, where only the count is compared. It does not run here with either wish alone or with escapes false. If the in-place form swapped the two wishes, this test would still pass, since both are true in its only call with a pattern. The header documents its arguments as the same as those of the expanding form and allows a difference only after an empty match, so the same expectations apply to both.

The `expanding` and `in_place` helpers are the natural way to run one case through both forms, but they pass false, false, true as fixed arguments. I could give them extra parameters with default values, but a call through a function pointer loses defaults, and the tests that loop over `{expanding, in_place}` call them that way. `Mode` already travels through both helpers, so it can carry the three arguments as members with default values. `R` and `RNNL` name only the first two members and keep meaning false, false, true for the rest, so existing calls behave as before.

Member initialisers in an aggregate are allowed since C++14, and this file already uses structured bindings, so the language version is not a concern. `compile` reads only icase and newline, and the new members do not affect compilation.

The single-wish checks and the escapes check then move into a table with the same inputs and expected values, now run through both forms. I pair the escapes case with its opposite: `\t` as the replacement for `a` in `ab` gives `tb` when escapes is false and a tab followed by `b` when it is true. The failure message should name the form, because a pattern and a replacement alone do not say which of the two calls went wrong.

The direct in-place call with both wishes stays, because its text shares a block with the constant `text`, which the helpers do not reproduce. Once the earlier checks have moved, `out` would be empty before the call without a pattern, so I start it with stale content. The check that it ends up sharing the data of `text` then still proves that old content is replaced.

Two small gaps remain at the end of the test. After the in-place call with an empty handle, the text should still be `ab`, and that is worth stating next to the count. The empty-text check covers only the expanding form, so a default-constructed buffer should also go through `regex_replace_all` with `x*` and come back empty with count 0. `find_regex` is documented to return false for an empty text, so even a pattern that can match nothing makes no replacement there.

@@ -14,8 +14,10 @@
 
 namespace {
 
+// How to compile the pattern, then the caller's arguments to the rebuild.
 struct Mode {
     bool icase, newline;
+    bool notbol = false, noteol = false, escapes = true;
 };
 constexpr Mode R{false, true}, RNNL{false, false};
 
@@ -32,7 +34,8 @@
                   const std::u16string& text) {
     wbuffer out = W(u"stale");
     const wbuffer t = W(text);
-    uint32_t count = regex_replace_all_into(t, out, compile(pattern, m), W(r), false, false, true);
+    uint32_t count = regex_replace_all_into(t, out, compile(pattern, m), W(r), m.notbol, m.noteol,
+                                            m.escapes);
     EXPECT_EQ(S(t), text) << "the expanding form changed its input";
     return {S(out), count};
 }
@@ -40,7 +43,7 @@
 Rebuilt in_place(const std::u16string& pattern, Mode m, const std::u16string& r,
                  const std::u16string& text) {
     wbuffer t = W(text);
-    uint32_t count = regex_replace_all(t, compile(pattern, m), W(r), false, false, true);
+    uint32_t count = regex_replace_all(t, compile(pattern, m), W(r), m.notbol, m.noteol, m.escapes);
     return {S(t), count};
 }
 
@@ -174,23 +177,45 @@
     }
 }
 
+TEST(RegexRebuild, BothFormsFollowTheCallersArguments) {
+    const Mode notbol{false, false, true}, noteol{false, false, false, true};
+    const Mode both{false, false, true, true};
+    const Mode line_notbol{false, true, true}, line_noteol{false, true, false, true};
+    const Mode unescaped{false, true, false, false, false};
+    struct Case {
+        std::u16string pattern;
+        Mode mode;
+        std::u16string r, text, expected;
+        uint32_t count;
+    } cases[] = {
+        // notbol holds for the first search only: the second sees the inserted line feed
+        {u"^a|b$", notbol, u"-", u"ab", u"a-", 1},
+        {u"^a|b", line_notbol, u"\\n", u"ba", u"\n\n", 2},
+        // noteol holds for every search, and for the end of the text alone
+        {u"^a|b$", noteol, u"-", u"ab", u"-b", 1},
+        {u"b$", line_noteol, u"-", u"b\nb", u"-\nb", 1},
+        {u"^a|b$", both, u"-", u"ab", u"ab", 0},
+        // escapes false: the replacement's backslashes are only expand_groups' business
+        {u"a", unescaped, u"\\t", u"ab", u"tb", 1},
+        {u"a", R, u"\\t", u"ab", u"\tb", 1},
+    };
+    for (const Case& c : cases) {
+        for (auto form : {expanding, in_place}) {
+            const char* name = form == expanding ? "expanding: " : "in place: ";
+            Rebuilt got = form(c.pattern, c.mode, c.r, c.text);
+            EXPECT_EQ(got.text, c.expected) << name << narrow(c.pattern) << " -> " << narrow(c.r);
+            EXPECT_EQ(got.count, c.count) << name << narrow(c.pattern) << " -> " << narrow(c.r);
+        }
+    }
+}
+
 TEST(RegexRebuild, CallerWishesAndArguments) {
     RegexHandle anchored = compile(u"^a|b$", RNNL);
     const wbuffer text = W(u"ab");
-    wbuffer out;
-    // notbol / noteol hold for the first search only
-    EXPECT_EQ(regex_replace_all_into(text, out, anchored, W(u"-"), true, false, true), 1u);
-    EXPECT_EQ(S(out), u"a-");
-    EXPECT_EQ(regex_replace_all_into(text, out, anchored, W(u"-"), false, true, true), 1u);
-    EXPECT_EQ(S(out), u"-b");
+    wbuffer out = W(u"stale");
     wbuffer t = text;
     EXPECT_EQ(regex_replace_all(t, anchored, W(u"-"), true, true, true), 0u);
     EXPECT_EQ(S(t), u"ab");
-
-    // escapes false: the replacement's backslashes are only expand_groups' business
-    EXPECT_EQ(regex_replace_all_into(text, out, compile(u"a", R), W(u"\\t"), false, false, false),
-              1u);
-    EXPECT_EQ(S(out), u"tb");
 
     // out may be the text itself
     wbuffer same = W(u"a1b2");
@@ -203,11 +228,15 @@
     EXPECT_EQ(regex_replace_all_into(text, out, RegexHandle(), W(u"x"), false, false, true), 0u);
     EXPECT_EQ(out.data(), text.data());
     EXPECT_EQ(regex_replace_all(t, RegexHandle(), W(u"x"), false, false, true), 0u);
+    EXPECT_EQ(S(t), u"ab");
 
     // an empty text stays empty
     EXPECT_EQ(
         regex_replace_all_into(wbuffer(), out, compile(u"x*", R), W(u"-"), false, false, true), 0u);
     EXPECT_TRUE(out.empty());
+    wbuffer none;
+    EXPECT_EQ(regex_replace_all(none, compile(u"x*", R), W(u"-"), false, false, true), 0u);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(RegexRebuild, TheInPlaceTextMayBeShared) {
